When an object in a JSON file has the same member written more than once, the file loads without any complaint. The last value wins and the earlier ones disappear, so a pasted line that was never renamed can change a price or a level with nobody noticing. Such a repeat should show up among the file's error messages, with the path of the member and how many times it is written. The file should still load, and reads should still give the last value. Text that is not valid JSON should keep reporting just its syntax error.

The weakness is in `DataFile::Parse`. It hands the text to `json::parse` with a null callback and checks one thing afterwards, `root.is_discarded()`. A member written twice in one object is not a syntax error for the library, so the root is not discarded and the file is returned with nothing in its errors. The library stores object members in a map, where the second value simply replaces the first.

A small input shows it. Take the name `shop.json` and the text `{"Swords":[{"Price":100,"BasePower":2,"Price":150}]}`. Under the present lines the tree holds 150 at `/Swords/0/Price`, the 100 is gone, and no message is stored. The second `Price` may have been meant as another field entirely, and a reader of the results has no way to find out.

This matters because the purpose of the class is to collect readable messages about bad data. The shop tables read `Price`, `BasePower` and lists of factors for each sword, and a copied line with a forgotten rename is an ordinary slip in files like that. A wrong type gets a message with a path, while a lost value gets silence, although the lost value is harder to spot.

The finished tree cannot answer the question, because by then only one value is left. The counting has to happen while the text is being read. The library's parser callback suits this: it delivers the start and end of each object and array, each key, and each plain value, in text order. If the callback always returns true, nothing is filtered out, and the tree comes out the same as it does without a callback.

The other route is a SAX handler of the kind already used to locate syntax errors. That would mean reading every good file twice, once to build the tree and once to count members. The comment on `Parse` says that the slower search for the error position runs only on bad text, and I want to keep good files at a single parse. The callback does the counting during the parse that happens anyway.

I also consider treating a repeat as a load failure through `Failed`. That is too harsh, because reads from a file that failed to load add no further messages, so one repeated member would hide every other fault in the same file. The tree is perfectly usable, and the last value is what readers get today. Reporting the repeat on a loaded file fits the idea that reading goes on past bad fields.

To name the place, `RepeatFinder` keeps a stack of the containers that are open. An array level remembers the index of the element being read, and an object level remembers the member last begun, together with a count for each of its member names. When an object ends, each name with a count above one becomes a `Repeat`. Its path is built from the levels around that object, followed by the name itself, and names go through `Escape`, so that `a/b` appears as the single token `a~1b`.

The index needs some care. The parser sends a value event for plain values, but a nested object or array announces itself with its start and end events instead. A container that closes therefore has to advance its parent's index just as a plain value does, which is why the end cases fall through to the value case. In `[1,{"x":1,"x":2}]` the number 1 moves the index to 1, the object opens at that index, and the repeat is reported at `/1/x`. Object levels advance their index too, but nothing reads it there.

Counts belong to one object, not to a path. In `{"a":[{"x":1},{"x":2}]}` each `x` has a count of one in its own object, so nothing is reported. In `{"a":{"x":1},"a":{"x":2}}` the repeat is `a`, found 2 times, and `x` is not blamed, because each of the two objects holds it once. The library passes names after decoding their escapes, so `"ab"` and `"\u0061b"` count as the same member, which matches how the tree stores them.

For the message I use `Report` with the expectation `one field of this name` and the count as what was found. The first example then gives `shop.json: /Swords/0/Price: expected one field of this name, found 2`, while an integer read of that path still returns 150. Passing the total, instead of one report for each extra occurrence, gives a single message for a member written three times. `Report` already drops a message equal to one it holds, and that helps in one odd case: with `{"a":{"x":1,"x":2},"a":{"x":3,"x":4}}`, both inner objects yield `/a/x` with 2, and the fault is stored once beside the one for `/a`.

Invalid text keeps its present result. With `{"a":1,"a":2,` the finder has already counted `a` twice when the parse breaks off, but its object never ends, and `Parse` returns through `Failed` before it looks at the finder. Even when an inner object with a repeat has closed before the break, its finding is left unused. The caller sees the syntax error alone, which is the fault to mend first.

`Section` needs a decision as well. It copies a subtree into an independent file whose messages collect separately, and a repeat inside that subtree is already reported on the file it was parsed from. Copying those messages under the section's name would tell the same fault twice, so I leave `Section` as it is and say so in its comment. The level loading takes sections from a file, so whether it also looks at the errors of that parent file still has to be checked.

One consequence is visible to callers. A data file with a repeated member has no errors after parsing today and will have one from now on, so code that treats any collected message as a failure will probably refuse such a file. That is the point of the change, but the shipped data files should be checked for repeats before this goes out. The cost for good files is small: one map entry for each member of the objects currently open, released when the object closes.

Tests should pin the exact message and the value 150 for the shop example, and check that equal names in sibling objects give no error. They should cover a repeat after a plain array element, to fix the index, and a repeated name with a slash, to fix the escaping. A member written three times should give one message ending in `found 3`, and broken text containing a repeat should give its syntax error and nothing else.

@@ -4,7 +4,9 @@
  * tree, then through a Convert overload; a failure at either step goes to Report and the caller
  * gets a zero, false or empty value. Reading can therefore go on past bad fields, and the errors
  * are looked at afterwards. A file that failed to load keeps its load error, and reads from it add
- * no further ones. Folder access checks the name before touching the disk.
+ * no further ones. A member written more than once in the same object is an error as well, reported
+ * when the text is parsed; the file still loads, and reads give the last value. Folder access
+ * checks the name before touching the disk.
  */
 #include "engine/DataFile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -122,6 +125,68 @@
   std::string what;
 };
 
+// Counts how often each member is written in its object. The parser keeps the last value of a
+// repeated member and drops the earlier ones silently, so the finished tree cannot tell.
+struct RepeatFinder {
+  // An object or array that has started and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t index = 0;  // the element being read; used for arrays only
+    std::string member;     // the member being read; used for objects only
+    std::map<std::string, std::size_t> counts;
+  };
+  struct Repeat {
+    std::string path;
+    std::size_t count = 0;
+  };
+
+  // Takes the parser's events in text order.
+  void Take(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.emplace_back();
+        open.back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        open.back().member = parsed.get_ref<const std::string&>();
+        ++open.back().counts[open.back().member];
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        CollectRepeats();
+        open.pop_back();
+        // A container that ends is one finished value of its parent, like a plain value. The
+        // parser sends no value event for it.
+        [[fallthrough]];
+      case Event::value:
+        if (!open.empty()) ++open.back().index;
+        break;
+    }
+  }
+
+  // An array has no counts, so it adds nothing.
+  void CollectRepeats() {
+    for (const auto& [member, count] : open.back().counts)
+      if (count > 1) repeats.push_back({InnermostPath() + "/" + Escape(member), count});
+  }
+
+  // The path of the innermost open container. Each level around it knows which of its values is
+  // being read, so [1,{"x":1,"x":2}] gives "/1" for the object.
+  std::string InnermostPath() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+      const Level& level = open[i];
+      path += "/" + (level.isArray ? std::to_string(level.index) : Escape(level.member));
+    }
+    return path;
+  }
+
+  std::vector<Level> open;
+  std::vector<Repeat> repeats;
+};
+
 // "...parsing value - invalid literal; last read: 'x'" becomes "invalid literal".
 std::string PlainSyntaxError(const std::string& what) {
   // The useful part follows " - "; without one, the text after the bracketed error id is used, and
@@ -262,11 +327,21 @@
 }
 
 // Exceptions are off, so bad text yields a discarded value; the slower search for the error
-// position runs only then.
+// position runs only then. Repeated members are counted during the one parse that good text needs;
+// in bad text they are not reported, since the syntax error has to be mended first.
 DataFile DataFile::Parse(std::string name, std::string_view text) {
-  json root = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatFinder finder;
+  // Always true, because the callback only watches: false would drop the value from the tree.
+  const json::parser_callback_t watch = [&finder](int, json::parse_event_t event, json& parsed) {
+    finder.Take(event, parsed);
+    return true;
+  };
+  json root = json::parse(text, watch, /*allow_exceptions=*/false);
   if (root.is_discarded()) return Failed(name, SyntaxError(name, text));
-  return DataFile(std::move(name), std::move(root));
+  DataFile file(std::move(name), std::move(root));
+  for (const RepeatFinder::Repeat& repeat : finder.repeats)
+    file.Report(repeat.path, "one field of this name", std::to_string(repeat.count));
+  return file;
 }
 
 // Builds a file with a null root and one error. Clearing loaded_ is what silences later reads.
@@ -325,7 +400,8 @@
 
 // Copies the subtree into an independent file whose messages carry the new name and collect there,
 // not here. An absent path reports nothing at this point: the section gets a null root, and
-// required reads from it report that.
+// required reads from it report that. Members repeated inside the subtree were reported on the file
+// they were parsed from, and the section does not report them again.
 DataFile DataFile::Section(std::string_view path, std::string name) const {
   if (!loaded_) return Failed(std::move(name), FirstError());
   Lookup found = Find(path);
@@ -343,7 +419,8 @@
   std::string message =
       name_ + ": " + where + ": expected " + std::string(expected) +
       (found.empty() ? ", but the field is missing" : ", found " + std::string(found));
-  // Every field read under one wrong value meets the same fault: it is told once.
+  // Every field read under one wrong value meets the same fault: it is told once. The same goes for
+  // a path that repeats a member in both copies of a repeated object.
   if (std::find(errors_.begin(), errors_.end(), message) == errors_.end())
     errors_.push_back(std::move(message));
 }
